Requests that touch one user's collections at the same moment can get wrong results on PostgreSQL. Two creations can both pass the limit check and leave the user with more collections than allowed. A rename that races for a name can fail with a database error instead of reporting the name as taken. Adding games to a collection that is being deleted can fail the same way instead of reporting that it is gone. Such requests should take turns and get the ordinary outcomes. It is acceptable that creations and renames briefly wait for each other, even across users.

Three of the store functions for collections check something first and write afterwards, and nothing keeps the checked fact true in between. On SQLite this hardly matters, because a `Transaction` begins as one that writes and the file has one writer at a time. On PostgreSQL, any number of servers can share the database, so two requests of the same user can really interleave. Three functions are exposed in different ways.

`createCollection` counts the user's collections and then inserts one. The name is protected, because the INSERT has `ON CONFLICT (user_id, name_key) DO NOTHING` and an empty result becomes `Taken`. The limit has no such protection. Suppose `most` is 50, the user has 49 collections, and two requests create "Racing" and "Puzzle" together. Both read a count of 49, both pass `s.integer(0) >= most`, and both insert, so the user ends up with 51.

`renameCollection` has the opposite gap. Its UPDATE carries a NOT EXISTS test for the new key, but that test sees only what is committed when the statement runs. Say collections 7 and 9 are both being renamed to the key "racing". Both tests find nothing, and the second UPDATE then runs into the unique key once the first has committed. An UPDATE has no ON CONFLICT clause, so this surfaces as a `StoreError` rather than `Taken`. The dispatcher answers 500 for a failed statement, which is a poor reply to a name clash.

`changeCollection` asks `owns` and then inserts games. That SELECT locks nothing, so a `deleteCollection` can commit between the two steps. The games table references `collections(id)`, so the INSERT then violates the foreign key and throws, although the function already has the right answer for a missing collection, which is false.

For names and the limit, the fact to protect concerns the user's whole set of collections, including ones that do not exist yet. Row locks cannot cover that, since a user without collections has no row to lock. `Transaction::Exclusive` is declared for this kind of need: it makes every other exclusive transaction on the database wait, whichever server runs it. I use it in both `createCollection` and `renameCollection`, because a rename also claims a name and must not overlap a creation that claims the same one.

The cost is that creations and renames of different users wait for each other too. These are rare, hand-made actions and each transaction runs only a few short statements, so I accept that. Locking the user's own row would be narrower, but it would tie this code to the accounts table for little gain. Catching the `StoreError` in the rename and asking again is another option, but `Failed` covers every kind of statement failure, so the code would be guessing at the cause, and the limit would still be unprotected.

For changes to a collection's games, an exclusive transaction would be too broad, since adding games is the frequent action and concerns one collection. A lock on that collection's row is enough. SQLite does not accept SELECT ... FOR UPDATE, and the store runs the same statements on both engines, so `hold` runs `UPDATE collections SET name = name` with the id and the user in its WHERE clause. It changes no value, its row count tells whether the user has the collection, and on PostgreSQL the row stays locked until the transaction ends. It replaces `owns` entirely.

With the row held, a deletion has two possible orders. If the deletion comes first, `hold` waits for it, matches no row, and `changeCollection` returns false. If the change comes first, the DELETE waits for its commit and then removes the collection, and the cascade takes the newly added games with it. Two changes to the same collection also take turns now, which removes a probable deadlock when they insert the same gids in opposite orders.

The rename becomes three steps inside its exclusive transaction: hold the row, check the name, then update. Holding comes first so that an unknown id still gives `NotFound` even when the name is in use, which is what the present fallback through `owns` yields. The check leaves out the collection's own id, so changing only the letter case of a name still gives `Done`. In the example, the rename of 9 waits for that of 7, finds "racing" in use, and returns `Taken`. A rename may wait for a row held by `changeCollection`, but that function never waits for the exclusive turn, so the two cannot block each other in a circle.

Creation and renaming now ask the same question about a name, so I put the counting query in `namesOf`, which gives the count and whether the key is in use by a collection other than `but`. That keeps it to one round trip, which matters a little while others are waiting. In the creation example, the second request reads a count of 50 and returns `TooMany`. `Taken` is still tested before `TooMany`, so a user at the limit who repeats a name gets the same answer as today.

I keep the ON CONFLICT clause in the INSERT, but its comment needs a new reason. Between servers running this code the clause should never fire. During an upgrade, however, a server of the previous version may still create collections without the exclusive turn, and the clause keeps that case a plain `Taken`. A rename that races with such a server can still fail as it does now, which I accept for the length of an upgrade.

Sequential tests should pin the outcomes that must not move: `Taken` before `TooMany`, `NotFound` for another user's collection even with a clashing name, `Done` for a change of case, and false from `changeCollection` for a missing id. The races need PostgreSQL and several threads: creations started together at one below the limit should give exactly one `Done`, and renames to one key should give one `Done` and otherwise `Taken`. A change racing a deletion should return true or false and never throw. One thing still to check is that the exclusive lock is taken before the first query's snapshot, which should hold at PostgreSQL's default isolation level.

@@ -1,4 +1,9 @@
-// Collections: the owner's named lists of games.
+// Collections: the owner's named lists of games. Requests of one user may come at once,
+// through different servers, so what is checked here must stay true until it is acted on:
+// - giving a collection a name, new or changed, is an exclusive transaction, so that the
+//   names and the number of collections stand still meanwhile;
+// - a change of a collection's games holds the collection's row, so that it isn't deleted
+//   meanwhile.
 #include "store/rows.h"
 
 namespace tk::server::store {
@@ -20,8 +25,27 @@
   return texts[rows].c_str();
 }
 
-bool owns(Connection& c, std::int64_t user, std::int64_t id) {
-  return c.prepare("SELECT 1 FROM collections WHERE id = ?1 AND user_id = ?2").bind(id, user).step();
+// Whether the user has the collection; if so, nobody else changes or deletes its row until
+// the transaction ends. The row is written as it stands because SQLite, which has one
+// writer at a time anyway, knows no SELECT ... FOR UPDATE.
+bool hold(Connection& c, std::int64_t user, std::int64_t id) {
+  return c.prepare("UPDATE collections SET name = name WHERE id = ?1 AND user_id = ?2").bind(id, user).run() > 0;
+}
+
+// What decides whether a collection may have a name.
+struct Names {
+  std::int64_t count = 0;  // the user's collections
+  bool taken = false;      // whether one of them has the name already
+};
+
+// Collection `but` may have the name itself (0 excepts none). Only an exclusive
+// transaction can rely on the answer.
+Names namesOf(Connection& c, std::int64_t user, const std::string& key, std::int64_t but = 0) {
+  auto s = c.prepare(
+      "SELECT count(*), coalesce(sum(CASE WHEN name_key = ?2 AND id <> ?3 THEN 1 ELSE 0 END), 0) "
+      "FROM collections WHERE user_id = ?1");
+  s.bind(user, key, but).step();
+  return {s.integer(0), s.integer(1) > 0};
 }
 
 }  // namespace
@@ -54,16 +78,12 @@
 NameOutcome Store::createCollection(std::int64_t user, const std::string& name, const std::string& key,
                                     std::int64_t most, std::int64_t& made) {
   auto c = pool_.get();
-  Transaction tx(*c);
-  {
-    auto s = c->prepare(
-        "SELECT count(*), coalesce(sum(CASE WHEN name_key = ?2 THEN 1 ELSE 0 END), 0) FROM collections "
-        "WHERE user_id = ?1");
-    s.bind(user, key).step();
-    if (s.integer(1) > 0) return NameOutcome::Taken;
-    if (s.integer(0) >= most) return NameOutcome::TooMany;
-  }
-  // Another request may have taken the name meanwhile: the unique key says so.
+  Transaction tx(*c, Transaction::Exclusive);
+  Names names = namesOf(*c, user, key);
+  if (names.taken) return NameOutcome::Taken;
+  if (names.count >= most) return NameOutcome::TooMany;
+  // A server of the version before this one doesn't wait its turn, and may have taken the
+  // name meanwhile: the unique key says so.
   {
     auto s = c->prepare(
         "INSERT INTO collections (user_id, name, name_key) VALUES (?1, ?2, ?3) "
@@ -78,17 +98,20 @@
 NameOutcome Store::renameCollection(std::int64_t user, std::int64_t id, const std::string& name,
                                     const std::string& key) {
   auto c = pool_.get();
-  auto changed = c->prepare(
-                      "UPDATE collections SET name = ?3, name_key = ?4 WHERE id = ?2 AND user_id = ?1 AND NOT EXISTS "
-                      "(SELECT 1 FROM collections o WHERE o.user_id = ?1 AND o.name_key = ?4 AND o.id <> ?2)")
-                     .bind(user, id, name, key)
-                     .run();
-  if (changed > 0) return NameOutcome::Done;
-  return owns(*c, user, id) ? NameOutcome::Taken : NameOutcome::NotFound;
+  Transaction tx(*c, Transaction::Exclusive);
+  // Held first: a collection the user doesn't have is NotFound, whatever the name.
+  if (!hold(*c, user, id)) return NameOutcome::NotFound;
+  if (namesOf(*c, user, key, id).taken) return NameOutcome::Taken;
+  c->prepare("UPDATE collections SET name = ?3, name_key = ?4 WHERE id = ?2 AND user_id = ?1")
+      .bind(user, id, name, key)
+      .run();
+  tx.commit();
+  return NameOutcome::Done;
 }
 
 bool Store::deleteCollection(std::int64_t user, std::int64_t id) {
   auto c = pool_.get();
+  // Waits for a change that holds the row; the games it added go with the collection.
   return c->prepare("DELETE FROM collections WHERE id = ?1 AND user_id = ?2").bind(id, user).run() > 0;
 }
 
@@ -96,7 +119,9 @@
                              const std::vector<std::string>& remove) {
   auto c = pool_.get();
   Transaction tx(*c);
-  if (!owns(*c, user, id)) return false;
+  // Held until the commit: the collection can't go while games are added to it, and two
+  // changes of it take turns.
+  if (!hold(*c, user, id)) return false;
   auto each = [&](const std::vector<std::string>& gids, const char* (*statement)(std::size_t)) {
     for (std::size_t at = 0; at < gids.size(); at += kRowsAtOnce) {
       std::size_t n = std::min(kRowsAtOnce, gids.size() - at);
